The two tests that print pages from the main window each spell out the same sequence: set the printer to PDF, script the output path, queue a timer that presses Print in the preview, trigger the command. The copies have already drifted apart. The ticket test checks that the preview appeared and that the window is enabled again, while the frequency chart test checks neither. Please have this sequence, and the queuing of the timer before the command that Printer setup also needs, written once, with both page tests making the same checks. No existing check may be lost.

Both page tests drive the window in the same way. Each calls `PrintToFile`, builds a path with `folder.File`, hands it to `files.ScriptAnswers`, queues a zero-delay `QTimer::singleShot` that clicks the button named `print` in the preview, and calls `Trigger`. Only the command id and the PDF's file name differ. `PrintToFile` covers just the first step, so the rest is written out twice.

The repetition has already cost something. The ticket test records `previewed` and afterwards expects it to be true, expects no messages and expects `window().isEnabled()`. The chart test keeps only the message check. Its lambda wraps the click in an `if`, so a null `previewDialog()` passes through that lambda without any failure being recorded.

A concrete case shows the difference. Suppose `kCmdPrintFrequencyChart` wrote `chart.pdf` without showing a preview first. Under the present lines the lambda finds null or does not run, `messages.shown()` is empty, and the test goes on to read a perfectly good PDF, so nothing fails. With the checks shared, `previewed` stays false and the test fails at that expectation, as the ticket test already does.

The class comment states a second rule: a timer must be queued before each `Trigger`, because the later checks rely on it having fired while the command ran. Today that is only a convention, and all three tests follow it by hand. `Trigger` calls the action synchronously, and a modal dialog keeps that call from returning, so reversing the order would leave nobody to close the dialog. A rule of this kind is better held in one function than explained to every future author.

I therefore want two layers in the fixture. `TriggerAndAnswer` takes a command and a callback, queues the callback, triggers the command, and expects that the callback ran. `PrintFromWindow` sits on top of it: it sets up the PDF printer, scripts the path, presses Print, makes the three checks and returns the path. Printer setup needs the lower layer only, because it opens a `QPrintDialog` and produces no PDF.

A single helper for the two page tests would be smaller, but it would leave the timer in the setup test queued by hand, and the comment's rule would still be spread over two places. Going the other way, one function with options for preview, setup dialog and file name would make each call harder to read. Two small functions match the two things that are really shared.

`PrintToFile` has no reason to remain a separate step once `PrintFromWindow` exists, since both of its calls are immediately followed by the sequence that moves. I fold its body into the new function and keep its four statements as they are: PDF format, an empty output file name, and `SetUpPage` with A4 and portrait. The note about a printer without a file name moves along with them, because it describes the state they set up; the PDF format is what makes the window's printer ask the scripted file dialog at every job.

Lifetime needs care here. The present lambda captures the test's locals by reference, and the timer has no context object. `Trigger` contains fatal assertions, so a disabled action makes it return early with the timer still pending. Inside a helper the captured locals disappear as soon as the helper returns, and a later event loop could then call a lambda that refers to dead variables. I give `singleShot` a local `QObject` as its context, so that a call still pending is dropped when the helper ends. `<QTimer>` already brings in `QObject`.

The order of work in each test must also hold. `window()` builds the main window on first use, and the tests put their data into `state` before that happens. `PrintFromWindow` is the first thing to touch the window, and it comes after `OpenTicketFile` in one test and after `state.databaseOpen = 1` in the other, exactly where `PrintToFile` stands now. In the setup test the window is still built inside `Trigger`, after the timer is queued, as it is today.

With real values, the ticket test calls `PrintFromWindow` with `kCmdPrintTicketFile` and `window.pdf`. The scripted answer is `folder.File("window.pdf")`, and the same string comes back as `fromWindow`, so the comparison with `cli.pdf` gets the path it gets now. The chart test passes `kCmdPrintFrequencyChart` and `chart.pdf`, and `pdf` again holds `folder.File("chart.pdf")`. The command-line run and the reading of the pages need no change.

No check is lost. The three expectations of the ticket test move into the shared function, and the chart test gains the preview and enabled-window checks. Both should hold for it: the preview is on by default in `QtPrinter`, and its `Print` is documented as disabling the parent only for the duration of the job. The setup test keeps `shown`, and the new expectation that the callback ran follows from `shown` being true. That extra expectation separates a command that never ran an event loop from one that opened the wrong dialog.

The remaining pieces are small. The callback parameter is a `std::function<void()>`, so `<functional>` joins the standard includes. A template would avoid that include, but these are short test callbacks and a plain signature reads better. The class comment has to change too, because it tells authors to queue the timer themselves, so it should now name the function that does this and say which tests use which layer. The callback still has to close its dialog, and the comment on `TriggerAndAnswer` should say so, since a callback that leaves it open would hang the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/printer_qt.h"
@@ -24,9 +25,8 @@
 
 // Runs printing commands on a main window and checks the dialogs they open and the PDF they
 // produce. The two page tests write their data to a file in the temporary folder, name it in the
-// shared state, set the window's printer to PDF, script the output path and then trigger the
-// command. A zero-delay timer must be queued before each Trigger, because the checks after it rely
-// on the timer having fired and dealt with the dialog while the command ran.
+// shared state and print it with PrintFromWindow. Each command here opens a modal dialog, so it is
+// run through TriggerAndAnswer, which deals with the dialog while the command runs.
 class PrintWidgetTest : public testing::MainWindowTest {
  protected:
   void SetUp() override {
@@ -58,31 +58,48 @@
     return path;
   }
 
-  // A PDF printer without a file name, as when no printer is installed.
-  void PrintToFile() {
+  // Triggers `command`, which opens a modal dialog, and runs `answer` while the command runs.
+  // `answer` has to close the dialog, or the command does not return.
+  void TriggerAndAnswer(int command, const std::function<void()>& answer) {
+    bool answered = false;
+    // The timer refers to the locals here. Should the command not run, the end of `context` drops
+    // the pending call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      answered = true;
+      answer();
+    });
+    Trigger(command);
+    EXPECT_TRUE(answered) << command;
+  }
+
+  // Prints with `command` to the PDF `name` in the temporary folder, pressing Print in the preview,
+  // and returns the PDF's path.
+  std::string PrintFromWindow(int command, const std::string& name) {
+    // A PDF printer without a file name, as when no printer is installed.
     QPrinter& printer = window().ownPrinter()->printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString());
     SetUpPage(printer, PaperSize::A4, false);
+    const std::string pdf = folder.File(name);
+    files.ScriptAnswers({pdf});
+    bool previewed = false;
+    TriggerAndAnswer(command, [&] {
+      QDialog* preview = window().ownPrinter()->previewDialog();
+      previewed = preview != nullptr;
+      // The button is found by its Qt object name, not by its label.
+      if (preview) preview->findChild<QPushButton*>("print")->click();
+    });
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(window().isEnabled());
+    return pdf;
   }
 };
 
 TEST_F(PrintWidgetTest, TicketFileToAPdfGivesTheSamePagesAsTheCommandLine) {
   const std::string tickets = OpenTicketFile();
-  PrintToFile();
-  const std::string fromWindow = folder.File("window.pdf");
-  files.ScriptAnswers({fromWindow});
-  bool previewed = false;
-  QTimer::singleShot(0, [&] {
-    QDialog* preview = window().ownPrinter()->previewDialog();
-    previewed = preview != nullptr;
-    // The button is found by its Qt object name, not by its label.
-    if (preview) preview->findChild<QPushButton*>("print")->click();
-  });
-  Trigger(kCmdPrintTicketFile);
-  EXPECT_TRUE(previewed);
-  EXPECT_TRUE(messages.shown().empty());
-  EXPECT_TRUE(window().isEnabled());
+  const std::string fromWindow = PrintFromWindow(kCmdPrintTicketFile, "window.pdf");
 
   const std::string fromCli = folder.File("cli.pdf");
   const auto run = testing::RunCli({"print", "tickets", tickets, "--pdf", fromCli});
@@ -122,14 +139,7 @@
   ASSERT_TRUE(WriteDatabase(db, folder.path()));
   state.database.fileName = "test.db6";
   state.databaseOpen = 1;
-  PrintToFile();
-  const std::string pdf = folder.File("chart.pdf");
-  files.ScriptAnswers({pdf});
-  QTimer::singleShot(0, [&] {
-    if (QDialog* preview = window().ownPrinter()->previewDialog()) preview->findChild<QPushButton*>("print")->click();
-  });
-  Trigger(kCmdPrintFrequencyChart);
-  EXPECT_TRUE(messages.shown().empty());
+  const std::string pdf = PrintFromWindow(kCmdPrintFrequencyChart, "chart.pdf");
 
   std::vector<std::string> lines;
   for (const auto& page : testing::PdfLines(pdf)) lines.insert(lines.end(), page.begin(), page.end());
@@ -142,13 +152,12 @@
 
 TEST_F(PrintWidgetTest, PrinterSetupShowsThePrinterDialog) {
   bool shown = false;
-  QTimer::singleShot(0, [&] {
+  TriggerAndAnswer(kCmdPrinterSetup, [&] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     shown = dialog != nullptr;
     // Rejecting closes the dialog so that the command can finish.
     if (dialog) dialog->reject();
   });
-  Trigger(kCmdPrinterSetup);
   EXPECT_TRUE(shown);
 }
 
